`--step` on `qor-bench load` only understands a bare octet count, yet it quietly accepts more: `--step 64K` runs with 64-octet steps, so the figures describe a different test from the one asked for. Let the size be given in KiB or MiB with a K or M after the number, in either case, and refuse any other trailing text. Plain numbers keep their meaning, and the usage text should show the new form.

`Load` fills `options.plan.step` with a bare `std::stoul` of the flag's text. `std::stoul` stops at the first character that is not a digit and complains only when there is no number at all, or one too large for its type. So `--step 64K` becomes 64 and `--step 1M` becomes 1, with no message. The step is the size of each read or write that the applications at both ends of a bulk tunnel make, so such a run measures tiny transfers while the person reading the result believes it measured large ones. Step sizes are naturally thought of in KiB (the plan's own default is written as 256 * 1024), so this slip is easy to make.

Rejecting trailing text alone would stop the wrong figures, but it would still leave people multiplying by hand. Accepting K and M serves the intent directly, and rejecting the rest closes the silent case. I put the parsing in a small helper, `Octets`, which asks `std::stoul` where the number ended and looks at what follows. Nothing after the number means octets, k or K means 1024 of them, and m or M means 1024 * 1024. Anything else throws `std::invalid_argument` with the offending text in the message. `std::stoul` already throws that type for text with no number, so whatever handles a bad flag today probably handles this too.

With the new parsing, `64K` gives 65536 and `1m` gives 1048576, while `65536` stays 65536. `64KB`, `64 K` and `1.5M` are refused: in the last one the number ends at the dot, leaving `.5M` as the suffix. Today those three give 64, 64 and 1. A caller who relied on trailing text being ignored will notice the refusal, but that caller was getting a step they had not asked for.

The multiplication brings one new hazard, because a huge count with a suffix can wrap around. `std::size_t` is unsigned, so the wrap is well defined, and dividing the product by the unit again reveals it; in that case I throw `std::out_of_range`. I add no other upper bound. The target holds the step it receives to between 1 octet and 4 MiB, and a new limit here would change what large plain numbers do today. `--workers` and `--tunnels` are counts rather than sizes, so they keep their present parsing.

The comment describing the command line and the usage text both say `--step OCTETS`, so both need the suffix form, and the comment should say that K and M are binary units. A test should pin down 65536, `64K`, `64k` and `1M` with their exact values, the refusal of `64KB` and `1.5M`, and the overflow case with a suffix.

@@ -6,7 +6,9 @@
 //   qor-bench relay-splice PORT UPSTREAM_HOST:PORT
 //   qor-bench relay-socks5 PORT UPSTREAM_HOST:PORT
 //   qor-bench load SCENARIO --proxy H:P --target H:P [--client connect|connect-auth|socks5]
-//             [--pids P,P] [--seconds S] [--workers N] [--tunnels N] [--step OCTETS]
+//             [--pids P,P] [--seconds S] [--workers N] [--tunnels N] [--step OCTETS[K|M]]
+//     --step: a plain number counts octets; K or M after it (either case) makes it KiB or MiB,
+//     so 65536 and 64K are the same step.
 //     SCENARIO: setup | download | upload | idle | requests. Prints one line of JSON.
 
 #include <cstdlib>
@@ -26,8 +28,27 @@
 int Usage() {
   std::cerr << "usage: qor-bench target|upstream PORT | relay-copy|relay-splice|relay-socks5 PORT UPSTREAM |\n"
                "       load setup|download|upload|idle|requests --proxy H:P --target H:P [--client connect|connect-auth|socks5]\n"
-               "            [--pids P,P] [--seconds S] [--workers N] [--tunnels N] [--step OCTETS]\n";
+               "            [--pids P,P] [--seconds S] [--workers N] [--tunnels N] [--step OCTETS[K|M]]\n";
   return 2;
+}
+
+// A size in octets: a plain number, or one with K (KiB) or M (MiB) right after it.
+std::size_t Octets(const std::string& text) {
+  std::size_t end = 0;
+  const std::size_t count = std::stoul(text, &end);
+  const std::string suffix = text.substr(end);
+  std::size_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    throw std::invalid_argument("size must be a number, alone or followed by K or M: " + text);
+  }
+  const std::size_t octets = count * unit;
+  // Unsigned arithmetic wraps, so a product that does not divide back was too large.
+  if (octets / unit != count) throw std::out_of_range("size is too large: " + text);
+  return octets;
 }
 
 std::uint16_t Port(const std::string& text) {
@@ -67,7 +88,7 @@
   }
   if (flags.count("--workers")) options.workers = std::stoul(flags["--workers"]);
   if (flags.count("--tunnels")) options.tunnels = std::stoul(flags["--tunnels"]);
-  if (flags.count("--step")) options.plan.step = std::stoul(flags["--step"]);
+  if (flags.count("--step")) options.plan.step = Octets(flags["--step"]);
   RaiseOpenFileLimit();
   nlohmann::json result;
   if (scenario == "setup") {
